When a document fails the round trip through our own writer, the fuzzer only says that a paragraph or character style changed at some position. Whoever investigates must rerun the input in a debugger to learn whether a margin, the font size or a colour was lost. The abort message should name each compared attribute that differs, with its value before and after. Written RTF that our reader rejects should also get its own message, because today it is reported as changed text. Which inputs pass and which abort must stay exactly as it is.

The two style comparisons each return one bool built from a long && chain. sameParagraphStyle covers nine conditions, and sameCharacterStyle covers seven. As soon as one of them fails, the chain yields false, and the caller prints only a position. The knowledge of which attribute differed exists for a moment inside the chain and is then thrown away.

That matters more here than in an ordinary test, because the input is arbitrary bytes and nobody knows what the document was supposed to contain. A message such as "paragraph style changed through our own writer at 0" fits a lost left margin, a line height that was rounded too coarsely and a missing tab stop equally well. These failures probably sit in different parts of the reader or the writer, so the first step of every investigation is to recover the attribute by hand.

The round-trip check has a similar blur. A single condition joins a failed second readRtf with a plain text that differs, and both cases print "text changed through our own writer". If the reader rejects what writeRtf produced, no text was compared at all, so that message points in the wrong direction. I split the condition in two, keep the order of evaluation, and give the rejected RTF its own message. Both cases still abort.

For the styles, I let the comparison functions return a QString that lists the changes and is empty when the styles agree. One alternative is to keep the bool functions and add describing functions that are called only after a failure. That would write the attribute list down twice, and an attribute added to one list could be forgotten in the other, leaving an abort with an empty explanation. With one list, the verdict and the explanation cannot disagree. I also prefer collecting all differences over stopping at the first, because a paragraph that lost both margins and its indent suggests a different cause than one that lost a single margin.

The verdict must not move, so the shared helper has to reproduce the present comparisons exactly. Most attributes are compared with ==, and the line height is accepted when the absolute difference is below 0.01. The helper therefore takes a tolerance: above zero it applies the strict < test, and at zero it applies ==. I do not combine the two with an "or", because two infinite line heights would then count as equal, whereas today their difference is NaN and the comparison fails. Integers, booleans and the tab stop count pass through double without loss at any realistic size.

Take a paragraph whose left margin is 20 after the first read and 0 after the second, at position 0. Today the output ends after "at 0". With the new functions it reads "paragraph style changed through our own writer at 0: left margin 20 -> 0". A line height that goes from 6 to 6.005 is still accepted, and one that goes from 6 to 6.5 still aborts, now with "line height 6 -> 6.5".

Colours need their own form, since a decimal number for a packed colour is hard to read. The rgb lambda already gives 0 for a brush that is not set and an opaque value otherwise, so I print eight hexadecimal digits. Text without a foreground that comes back black is then described as "foreground 00000000 -> ff000000", which makes the difference between no colour and black obvious. The lambda itself can stay as it is.

For the other numbers I print 17 significant digits. Margins, indents and font sizes are compared exactly, so two values may differ only in their last bits, and a shorter format could show the same number on both sides of the arrow. The cost is that a fraction such as 0.1 prints with a long tail. In a crash message I accept that, because a line claiming that a value changed into itself would be worse.

Speed matters in a fuzzing loop, and the character comparison runs for every character that is not a newline. When the formats agree, the && chain already evaluates every operand, so the new functions do the same number of comparisons. An empty QString allocates nothing, and formatting happens only once something differs, immediately before the abort. The newline test stays ahead of the charFormatAt calls, so separators are still skipped without looking up their formats.

The beginnings of both style messages stay the same, so anyone searching output for them still finds them. To verify this, the existing corpus should behave as before, since no condition for aborting has changed. The points worth pinning down are the boundary at 0.01 for the line height, an unset brush against black, and a paragraph with two differing attributes, which must list both separated by a comma.

@@ -20,30 +20,61 @@
 
 namespace {
 
-bool sameParagraphStyle(const QTextBlockFormat& a, const QTextBlockFormat& b)
+// Appends "name before -> after" to `changes` when the values differ: by `tolerance` or more, or at
+// all when it is 0. 17 significant digits tell any two different doubles apart.
+void addChange(QString& changes, const char* name, double before, double after, double tolerance = 0)
+{
+    const bool same = tolerance > 0 ? std::abs(before - after) < tolerance : before == after;
+    if (!same) {
+        changes += QString::asprintf("%s%s %.17g -> %.17g", changes.isEmpty() ? "" : ", ", name, before, after);
+    }
+}
+
+// The same for colours, written as hexadecimal ARGB.
+void addColorChange(QString& changes, const char* name, QRgb before, QRgb after)
+{
+    if (before != after) {
+        changes += QString::asprintf("%s%s %08x -> %08x", changes.isEmpty() ? "" : ", ", name, before, after);
+    }
+}
+
+// Lists the paragraph attributes that differ; empty when the styles are the same.
+QString paragraphStyleChanges(const QTextBlockFormat& a, const QTextBlockFormat& b)
 {
     // Line height is compared within 0.01 to allow for rounding in the written value. Only the
     // horizontal alignment bits count, and tab stops are compared by number alone.
-    return a.lineHeightType() == b.lineHeightType() && std::abs(a.lineHeight() - b.lineHeight()) < 0.01
-           && a.leftMargin() == b.leftMargin() && a.rightMargin() == b.rightMargin() && a.textIndent() == b.textIndent()
-           && a.topMargin() == b.topMargin() && a.bottomMargin() == b.bottomMargin()
-           && (a.alignment() & Qt::AlignHorizontal_Mask) == (b.alignment() & Qt::AlignHorizontal_Mask)
-           && a.tabPositions().size() == b.tabPositions().size();
+    QString changes;
+    addChange(changes, "line height type", a.lineHeightType(), b.lineHeightType());
+    addChange(changes, "line height", a.lineHeight(), b.lineHeight(), 0.01);
+    addChange(changes, "left margin", a.leftMargin(), b.leftMargin());
+    addChange(changes, "right margin", a.rightMargin(), b.rightMargin());
+    addChange(changes, "text indent", a.textIndent(), b.textIndent());
+    addChange(changes, "top margin", a.topMargin(), b.topMargin());
+    addChange(changes, "bottom margin", a.bottomMargin(), b.bottomMargin());
+    addChange(changes, "alignment", int(a.alignment() & Qt::AlignHorizontal_Mask),
+              int(b.alignment() & Qt::AlignHorizontal_Mask));
+    addChange(changes, "tab stop count", double(a.tabPositions().size()), double(b.tabPositions().size()));
+    return changes;
 }
 
+// Lists the character attributes that differ; empty when the styles are the same.
 // Families are left out: the first read drops the editor's own family, which the writer then names.
-bool sameCharacterStyle(const QTextCharFormat& a, const QTextCharFormat& b)
+QString characterStyleChanges(const QTextCharFormat& a, const QTextCharFormat& b)
 {
     auto rgb = [](const QTextCharFormat& f, QTextFormat::Property brush) {
         // A brush that is not set counts as 0. QColor::rgb() always reports an opaque alpha, so
         // even black (0xff000000) differs from "no colour".
         return f.hasProperty(brush) ? f.brushProperty(brush).color().rgb() : 0u;
     };
-    return vsp::editor::isBold(a) == vsp::editor::isBold(b) && a.fontItalic() == b.fontItalic()
-           && a.fontUnderline() == b.fontUnderline() && a.fontStrikeOut() == b.fontStrikeOut()
-           && a.fontPointSize() == b.fontPointSize()
-           && rgb(a, QTextFormat::ForegroundBrush) == rgb(b, QTextFormat::ForegroundBrush)
-           && rgb(a, QTextFormat::BackgroundBrush) == rgb(b, QTextFormat::BackgroundBrush);
+    QString changes;
+    addChange(changes, "bold", vsp::editor::isBold(a), vsp::editor::isBold(b));
+    addChange(changes, "italic", a.fontItalic(), b.fontItalic());
+    addChange(changes, "underline", a.fontUnderline(), b.fontUnderline());
+    addChange(changes, "strikethrough", a.fontStrikeOut(), b.fontStrikeOut());
+    addChange(changes, "font size", a.fontPointSize(), b.fontPointSize());
+    addColorChange(changes, "foreground", rgb(a, QTextFormat::ForegroundBrush), rgb(b, QTextFormat::ForegroundBrush));
+    addColorChange(changes, "background", rgb(a, QTextFormat::BackgroundBrush), rgb(b, QTextFormat::BackgroundBrush));
+    return changes;
 }
 
 } // namespace
@@ -98,24 +129,34 @@
     QTextDocument again;
     again.setUndoRedoEnabled(false);
     // The second read gets the writer's output with no options and no callback.
-    if (!vsp::rtf::readRtf(vsp::rtf::writeRtf(document), again) || vsp::editor::plainTextOf(again) != text) {
+    if (!vsp::rtf::readRtf(vsp::rtf::writeRtf(document), again)) {
+        std::fprintf(stderr, "our own writer gave unreadable RTF\n");
+        std::abort();
+    }
+    if (vsp::editor::plainTextOf(again) != text) {
         std::fprintf(stderr, "text changed through our own writer\n");
         std::abort();
     }
     // Both documents are walked block by block in step, and the walk stops at the end of the
     // shorter one.
     for (QTextBlock a = document.begin(), b = again.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
-        if (!sameParagraphStyle(a.blockFormat(), b.blockFormat())) {
-            std::fprintf(stderr, "paragraph style changed through our own writer at %d\n", a.position());
+        const QString changes = paragraphStyleChanges(a.blockFormat(), b.blockFormat());
+        if (!changes.isEmpty()) {
+            std::fprintf(stderr, "paragraph style changed through our own writer at %d: %s\n", a.position(),
+                         qPrintable(changes));
             std::abort();
         }
     }
     // Positions in the plain text are used as positions in both documents. Newlines are skipped,
     // so the formats of paragraph separators are never compared.
     for (int i = 0; i < int(text.size()); ++i) {
-        if (text[i] != u'\n'
-            && !sameCharacterStyle(vsp::editor::charFormatAt(document, i), vsp::editor::charFormatAt(again, i))) {
-            std::fprintf(stderr, "character style changed through our own writer at %d\n", i);
+        if (text[i] == u'\n') {
+            continue;
+        }
+        const QString changes =
+            characterStyleChanges(vsp::editor::charFormatAt(document, i), vsp::editor::charFormatAt(again, i));
+        if (!changes.isEmpty()) {
+            std::fprintf(stderr, "character style changed through our own writer at %d: %s\n", i, qPrintable(changes));
             std::abort();
         }
     }
